`RunPiped` can hang the test process when the input is larger than the pipe can hold. A child that does not read its input, or that stops reading because its own output pipe is full, blocks the call while the input is still being sent, and `timeoutMs` does not help because it only starts counting afterwards. Large input should reach a child that reads it, with its full output collected. The timeout should cover the sending too, and a child still waiting for input when time runs out should be killed and reported as not exited. Short inputs must behave as they do today.

`RunPiped` hands the whole input to `WriteAll(in[1], input)`, closes `in[1]`, and only then computes `end` and starts polling `out[0]`. Nothing in these lines makes `in[1]` non-blocking, so `WriteAll` probably sits in a blocking `write` once the pipe is full. While it sits there, nobody reads the child's output and no clock is running. The deadline exists, but the code that checks it is not reached.

Two kinds of child trigger this. The first never reads standard input. Take a sleeping child, 200000 bytes of input and a `timeoutMs` of 1000, on Linux with its default pipe capacity of 65536 bytes. Today the write blocks after the first 65536 bytes, and the call returns only after the child has gone away by itself. The second kind is a plain filter such as `cat` with 1000000 bytes of input. It fills the output pipe and blocks in its own `write`, so it stops reading, and parent and child then wait for each other.

Computing `end` before `WriteAll` would not be enough, because a blocked `write` never looks at it. A second thread or a forked writer would work, but it brings its own cleanup and a fork from a threaded test process. The function already has a `poll` loop with a deadline, so the natural solution is to let that loop watch both descriptors and to feed the input in portions. That needs `O_NONBLOCK` on `in[1]`, since `poll` reporting room does not promise that a large `write` returns at once. The flag belongs to the write end only, so the child's standard input keeps its normal blocking behaviour.

The portioned write goes into a small helper, `WriteSome`, which keeps its position in `done` and returns true only when the pipe is full for now, that is on `EAGAIN`. When the input is finished, or on any other error, it returns false and the caller closes the descriptor. An `EPIPE` from a child that has exited therefore still drops the rest silently, and `SIGPIPE` is already ignored at that point. I leave `WriteAll` alone, because the terminal session probably relies on it and has no deadline to offer there.

Order matters inside the loop. `WriteSome` runs at the top of each pass, before `MsLeft(end)` is examined. Short input such as `"\n"`, which is the kind of key string the end-to-end tests pass, is written and `in[1]` is closed in the first pass, even with a `timeoutMs` of 0. Empty input also makes `WriteSome` return false at once, so the child sees the end of its input straight away.

The end of the output can no longer end the loop by itself. A child may close its output and go on reading, and today it still receives the whole input. So the loop marks a finished stream with a negative descriptor, which `poll` skips, and stops when both are finished or the time is up. If the deadline passes with input unsent, `in[1]` has to stay open until `WaitExit` returns. Closing it earlier would look like a normal end of input, and a slow reader could then exit with status 0 on truncated data within the 100 ms grace period.

With the new loop, the sleeping child gets 65536 bytes, `poll` returns 0 after about 1000 ms, and `WaitExit` kills the child after a further 100 ms, so `exited` is false. The `cat` case returns all 1000000 bytes, provided it finishes in time. One difference is visible to callers: time spent sending now counts against `timeoutMs`, so a child that takes a large input slowly has less time left for its output than before. The default is 10000 ms and the inputs I know of in the tests are short, so this should not affect them.

Tests should pin down both cases: a large input through `cat` comes back complete with status 0, and a sleeping child with a large input and a short timeout gives `exited` false soon after the deadline. A child that closes its output and then counts its input would cover the loop's stop condition. The comment at the top of the file also needs a sentence, because it describes the runner as only reading under the deadline.

@@ -3,8 +3,8 @@
  * status under a deadline. A pseudo-terminal session lives across calls: the reads append to one
  * output buffer, and the text searches run over it by position. The two pipe runners do everything
  * in one call: set up the pipes, fork, read until the end of output or the deadline, then collect
- * the child. A child that outlives its deadline is killed and reaped, and its Exit keeps exited
- * false.
+ * the child. RunPiped also feeds the input while it reads, under the same deadline. A child that
+ * outlives its deadline is killed and reaped, and its Exit keeps exited false.
  */
 #include "testing/pty_session.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -88,6 +89,17 @@
   }
 }
 
+// Writes as much as the non-blocking fd takes now, from position done on, and moves done. Returns
+// true when the rest has to wait for room, false when all is sent or an error ends the sending.
+bool WriteSome(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 winsize Size(int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -217,22 +229,39 @@
   // A child that exits without reading its input would otherwise kill the test process through
   // SIGPIPE; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], input);
-  close(in[1]);
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A blocking write of more than the pipe holds would wait for the child without a deadline, and
+  // for ever if the child itself waits for its output to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
+  pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    // Written before the deadline is looked at, so input that fits in the pipe is sent even with a
+    // timeout of 0.
+    if (p[1].fd >= 0 && !WriteSome(p[1].fd, input, sent)) {
+      close(p[1].fd);
+      p[1].fd = -1;
+    }
+    if (p[0].fd < 0 && p[1].fd < 0) break;
     const long long left = MsLeft(end);
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) break;
+    if (p[0].revents == 0) continue;
     char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.output.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+    const ssize_t n = read(p[0].fd, buf, sizeof buf);
+    if (n <= 0) {
+      close(p[0].fd);
+      p[0].fd = -1;
+    } else {
+      r.output.append(buf, static_cast<size_t>(n));
+    }
+  }
+  if (p[0].fd >= 0) close(p[0].fd);
   // The child gets at least 100 ms to exit after its output ends, even when the deadline has
   // passed.
   r.exit = WaitExit(pid, static_cast<int>(std::max<long long>(MsLeft(end), 100)));
+  // Closed only now: a child still reading would take an earlier close for the end of the input
+  // and could exit as if it had got all of it.
+  if (p[1].fd >= 0) close(p[1].fd);
   return r;
 }
 
